Keep a button's picture, title and box in step with each other. Three cases go wrong today. With the press action on and a pressed picture loaded, releasing the button brings the normal picture back at full size at once, while the title is still shrinking. Loading a pressed picture while the button is held does not show it, and if the load fails the held button is left without a picture. On a button sized by its title, changing the title's font or font size leaves the old box, so layout and touch area are wrong. Buttons should follow such changes immediately.

The three symptoms have one thing in common: some part of the button changes and the rest does not follow. I want the picture on view, the title and the content size to agree after every one of these operations, without moving the responsibility out of the press-state hooks, because subclasses override those hooks to decide what shows.

I start with the release. onPressStateChangedToNormal makes normal_ visible, hides pressed_, and then zooms normal_, pressed_ and title_ to 1.0. When a pressed picture is loaded, onPressStateChangedToPressed has only zoomed pressed_ and title_, so normal_ is still at 1.0 when it comes back. The zoom that should be seen is therefore spent on pressed_, which has just been hidden.

Numbers make it plain. With zoomScale_ at 0.1 and the press action on, a fully pressed button has pressed_ and title_ at 1.1 and normal_ at 1.0. On release the visible picture jumps from 1.1 to 1.0 in one frame, while title_ takes the 0.05 s of kZoomDuration to get there and is at about 1.05 halfway. With the change, normal_ starts at 1.1, is at about 1.05 halfway together with title_, and ends at 1.0 with it. A button without a pressed picture already behaves like this, because normal_ is then the picture that is zoomed in both directions.

The simplest cure would be to zoom normal_ and pressed_ together on every press, so that both always have the same scale. I decide against it because it makes a hidden picture carry a scale that nobody sees, and anyone who reads normal_'s scale during a press would suddenly get 1.1 instead of 1.0. Handing the scale over at the moment of the swap gives the same visible result, and the hidden picture stays at full size.

So I add a small file-local helper, swapPictures, which takes the picture coming on view and the one leaving it. If the first is hidden and the second is visible, the first takes the second's current scale. Then the visibility flips and the leaving picture is settled at 1.0 with its actions stopped. The hook still calls zoom afterwards, so the animation starts from the scale that was taken over. With the press action off, zoom sets the final scale at once, and the handover makes no visible difference.

The condition on visibility matters. Right after initRenderer all the pictures are probably still visible, and a hook may also be applied twice in a row. In both situations the incoming picture is already on view, so it must keep its own scale instead of copying one from a picture that is not really being replaced.

The same helper serves the opposite direction. If the user presses again during the return, normal_ may be at 1.05. The pressed picture then takes over 1.05, which is also where title_ is, and both grow to 1.1 from there. Under the present lines the hidden pressed_ happens to be shrinking along with the title, so that case looks right apart from the normal picture that was visible in between. The new lines must not make it worse, and they do not.

The second symptom is in loadTexturePressed. It records the name and type, sets pressedLoaded_ and calls layoutRenderers, but nothing chooses the visible picture again. A held button that had no pressed picture goes on showing normal_ after a successful load. The reverse is worse: if pressed_ is on view and the new name cannot be found, loadPicture returns false and the node draws nothing, while normal_ stays hidden. The button has no picture until it is released. loadTextureDisabled, right after it, already runs its hook again for a disabled button, so the pressed loader is the odd one out.

I run onPressStateChangedToPressed again only when pressedLoaded_ has changed, the button is bright and brightStyle_ is Highlight. The bright_ test is needed because a disabled button may still have the Highlight style from before, and it must not be turned into a pressed one. If one pressed picture replaces another, the visible node is the same, so there is nothing to choose and no reason to restart a zoom. Since the hook is virtual, a subclass with its own pressed look gets the call too, which is what I want. Its override will run one extra time in this narrow case.

Here the handover pays off a second time. Suppose the pressed picture arrives when normal_ and title_ have reached 1.1. Without it, pressed_ would appear at 1.0 and grow under a title that is already large. With it, pressed_ appears at 1.1 and stays there. When the picture is lost, normal_ likewise takes over the scale of pressed_.

The third symptom concerns the box. setTitleText sets the content size from the title when ignoreSize_ is on and no normal picture is loaded, but setTitleFontName and setTitleFontSize only pass the value to the label. The label's own size changes immediately, the button's does not. A title that measures 60x14 at one font size might measure 120x28 at twice that size, and the button would keep a 60x14 box, which is also the default area for touches. Code that sets the font before the text, as the sandbox's widget screen does, never notices. The widget loaders set font size, font name and text separately, so the result there depends on their order, and that is fragile.

I move the condition from setTitleText into a second helper, fitBoxToTitle, so the three setters cannot drift apart. It uses Node::setContentSize, as setTitleText does today, and returns whether the box really changed. The font setters call onSizeChanged only in that case. This avoids needless layout on buttons with a picture or a fixed size, and it also stops a subclass that adjusts the font from onSizeChanged from going round forever once the size settles. setTitleText keeps calling onSizeChanged every time, as now.

The disabled hook keeps its meaning: scales snap to 1.0 without an action, even in the middle of a zoom. Its loop does the same stop-and-set that the swap needs, so both use one helper called settle, and zoom uses it too when the press action is off. disabled_ is still not touched there. One limit remains: if a button is removed with its actions cleaned up during the return zoom, the normal picture can stay enlarged until the next state change. That is already true of the title, and of the normal picture on buttons without a pressed one, so I accept it.

Tests should pin down the visible behaviour. With the press action on and a pressed picture, press, let 0.05 s pass and release: normal_ should be visible at the title's scale, and both should be at 1.0 after another 0.05 s. While held, loading a valid pressed picture should show it, and loading a missing one should show the normal picture. A disabled button should stay disabled through the same calls. On a button with only a title, a larger font size should give a content size equal to the title's, while a button with a normal picture should keep its size.

@@ -1,16 +1,53 @@
 /*
  * Shows a button through three centred Scale9Sprite pictures and a title label. Each loader
  * records its name and type for cloning, sets a loaded flag and lays the pictures out again; the
- * press-state hooks read the pressed and disabled flags to choose what shows. While ignoreSize_ is
- * on, the normal picture's size, or the title's without one, becomes the content size, and
- * onSizeChanged passes the box on to layoutRenderers. The loaders and title methods need init to
- * have built the renderers.
+ * press-state hooks read the pressed and disabled flags to choose what shows. The picture on view
+ * and the title zoom together: when the normal and pressed pictures change places, the one that
+ * comes on view goes on from the other's scale. While ignoreSize_ is on, the normal picture's size,
+ * or the title's without one, becomes the content size, and onSizeChanged passes the box on to
+ * layoutRenderers. The loaders and title methods need init to have built the renderers.
  */
 #include "platform/ui/Button.h"
 
 #include "platform/actions/TransformActions.h"
 
 namespace platform {
+
+namespace {
+
+// Sets a scale at once. A zoom still running is ended first, as it would otherwise go on changing
+// the scale against the new one.
+void settle(Node& renderer, float scale) {
+    renderer.stopAllActions();
+    renderer.setScale(scale);
+}
+
+// Shows `next` in place of `last`, the two being the normal and the pressed picture in either
+// order. The caller zooms `next` on to the scale of the new state.
+void swapPictures(Scale9Sprite& next, Scale9Sprite& last) {
+    // Only a picture that really replaces the other takes its scale over. When a state is applied
+    // twice, `next` is on view already and keeps its own.
+    if (!next.isVisible() && last.isVisible())
+        settle(next, last.getScale());
+    next.setVisible(true);
+    last.setVisible(false);
+    // The hidden picture waits at full size.
+    settle(last, 1.0f);
+}
+
+// Gives a button that is sized by its title the title's present size. Returns whether the box
+// changed, in which case the caller still has to report it through onSizeChanged.
+bool fitBoxToTitle(Button& button) {
+    // A loaded normal picture fixes the size, so the title resizes the box only without one.
+    if (!button.isIgnoreContentAdaptWithSize() || button.isNormalTextureLoaded())
+        return false;
+    const Size before = button.getContentSize();
+    // Node's setter, because the size comes from the title and is not a custom size.
+    button.Node::setContentSize(button.getVirtualRendererSize());
+    return button.getContentSize() != before;
+}
+
+}  // namespace
 
 RefPtr<Button> Button::create() {
     return createInitialized<Button>();
@@ -75,10 +112,16 @@
 }
 
 void Button::loadTexturePressed(const std::string& name, TextureResType type) {
+    const bool wasLoaded = pressedLoaded_;
     pressedName_ = name;
     pressedType_ = type;
     pressedLoaded_ = loadPicture(*pressed_, name, type);
     layoutRenderers();
+    // The hook picks between normal and pressed pictures by pressedLoaded_, so a held button must
+    // run it again when the flag changes; one whose new picture is missing would show nothing. A
+    // disabled button can still have the Highlight style, hence the test of bright_.
+    if (pressedLoaded_ != wasLoaded && bright_ && brightStyle_ == BrightStyle::Highlight)
+        onPressStateChangedToPressed();
 }
 
 void Button::loadTextureDisabled(const std::string& name, TextureResType type) {
@@ -140,24 +183,23 @@
 }
 
 void Button::zoom(Node* renderer, float scale) {
-    // Ends a zoom still running, which would otherwise go on changing the scale against the new
-    // one.
+    if (!pressedActionEnabled_) {
+        settle(*renderer, scale);
+        return;
+    }
+    // The new zoom starts from wherever the one it ends has come to.
     renderer->stopAllActions();
-    if (pressedActionEnabled_) {
-        renderer->runAction(ScaleTo::create(kZoomDuration, scale));
-    } else {
-        renderer->setScale(scale);
-    }
+    renderer->runAction(ScaleTo::create(kZoomDuration, scale));
 }
 
 void Button::onPressStateChangedToNormal() {
     if (!normal_)
         return;
-    normal_->setVisible(true);
-    pressed_->setVisible(false);
     disabled_->setVisible(false);
+    // After a press that showed the pressed picture, the normal one comes back at that picture's
+    // scale, 1.1 by default, and shrinks together with the title.
+    swapPictures(*normal_, *pressed_);
     zoom(normal_, 1.0f);
-    zoom(pressed_, 1.0f);
     zoom(title_, 1.0f);
 }
 
@@ -167,15 +209,13 @@
     disabled_->setVisible(false);
     // zoomScale_ is the growth over full size: the default 0.1 gives 1.1.
     const float scale = 1.0f + zoomScale_;
-    if (pressedLoaded_) {
-        normal_->setVisible(false);
-        pressed_->setVisible(true);
-        zoom(pressed_, scale);
-    } else {
-        normal_->setVisible(true);
-        pressed_->setVisible(false);
-        zoom(normal_, scale);
-    }
+    // Without a pressed picture the normal one stays on view and is zoomed itself.
+    Scale9Sprite& shown = pressedLoaded_ ? *pressed_ : *normal_;
+    Scale9Sprite& hidden = pressedLoaded_ ? *normal_ : *pressed_;
+    // Also right for a press during the zoom back and for a pressed picture loaded or lost while
+    // held: the shown picture goes on from the scale that the title has as well.
+    swapPictures(shown, hidden);
+    zoom(&shown, scale);
     zoom(title_, scale);
 }
 
@@ -187,18 +227,14 @@
     disabled_->setVisible(disabledLoaded_);
     // Scales snap back without an action, even in mid-zoom. disabled_ is left out because nothing
     // here zooms it.
-    for (Node* r : {static_cast<Node*>(normal_.get()), static_cast<Node*>(pressed_.get()),
-                    static_cast<Node*>(title_.get())}) {
-        r->stopAllActions();
-        r->setScale(1.0f);
-    }
+    settle(*normal_, 1.0f);
+    settle(*pressed_, 1.0f);
+    settle(*title_, 1.0f);
 }
 
 void Button::setTitleText(const std::string& text) {
     title_->setString(text);
-    // A loaded normal picture fixes the size, so the text resizes the box only without one.
-    if (ignoreSize_ && !normalLoaded_)
-        Node::setContentSize(getVirtualRendererSize());
+    fitBoxToTitle(*this);
     onSizeChanged();
 }
 const std::string& Button::getTitleText() const {
@@ -206,12 +242,18 @@
 }
 void Button::setTitleFontName(const std::string& fontFile) {
     title_->setFontFile(fontFile);
+    // Another font gives the same text another size. The title is anchored at its centre, so a box
+    // that keeps its size needs no new layout.
+    if (fitBoxToTitle(*this))
+        onSizeChanged();
 }
 const std::string& Button::getTitleFontName() const {
     return title_->getFontFile();
 }
 void Button::setTitleFontSize(float size) {
     title_->setFontSize(size);
+    if (fitBoxToTitle(*this))
+        onSizeChanged();
 }
 float Button::getTitleFontSize() const {
     return title_->getFontSize();
@@ -250,7 +292,8 @@
     setTitleText(b->getTitleText());
     pressedActionEnabled_ = b->pressedActionEnabled_;
     zoomScale_ = b->zoomScale_;
-    // Last, since the loads and the title text above can each change the content size.
+    // Last, since the loads and the title's font, font size and text above can each change the
+    // content size.
     setContentSize(b->getCustomSize());
 }
 
